The result screen can be left for the settings, where the player may choose another language. On return, the current score is shown with the new language's digit grouping, but the praise title and the best-score line are not set again. They can stay in the previous language, so one screen mixes two languages and two number styles. Coming back from the settings should show the title, the score and, where it is shown, the best score in the language now in use. Nothing should change right after a game, and returning from the settings must not affect the random sequence.

OnEnable composes the result texts in the branch that runs after the game panel. There the title gets the translated praise, and when the best is not beaten, labBest gets the translated word, a colon and the grouped number. The branch for a return from the settings clears isEnd, calls ShowTitle(false) and sets only labNow. So labNow is the only one of the three labels whose text is composed again there.

That matters because the settings panel carries the language choice, and both Localization::GetText and NumberFormat::Grouped depend on the current language. BasePanel::OnEnable also prepares the labels, but it looks texts up by object name and otherwise keeps a label's own text. It cannot know the praise or the best score, so the title and the best line probably keep what the last game wrote into them.

Take a score of 9870 against a best of 12345, played in English. After the game labBest reads "Best:12,345" and the count-up ends at "9,870". If the player switches to Turkish in the settings and returns, the present branch sets labNow to "9.870" while it leaves "Best:12,345" and the English title alone. With the new branch the title is translated again, and labBest becomes the Turkish word for Best, if the table has one, followed by ":12.345". If the language was not changed, the composed strings are the same as before.

The settings branch needs exactly the strings that the game branch builds, so I want each built in one place. Two small helpers next to SetText do this: PraiseText takes a praise key and BestText takes the best score. Both branches call them, so the format of the best line cannot drift apart between the two ways of reaching the screen. The header stays untouched, since neither helper needs any state of the panel.

The awkward point is the title after a beaten best, because its key is drawn at random from the first three praises and is not kept. Drawing again would be wrong: Random is the shared generator, and a given seed is meant to replay the same game, so a visit to the settings must not consume a draw. Remembering the key would need a new member, and it would buy nothing, because getLocalString returns the default text whatever the key is. I therefore pass praises[3] on return and say why in a comment. The draw after a game stays where it is, with the same range.

For the best line I have to know whether the last result showed it. The game branch already records that by switching the view of labBest on or off, so ActiveSelf answers the question without a further flag. If it is on, the best was not beaten, and user->bestRecord still holds the number that was displayed, since that path does not raise it. If it is off, the label stays hidden and its text is left alone. I use ActiveSelf and not ActiveInHierarchy because only the label's own switch carries this meaning. The condition also covers a missing user record or a missing label, which the game branch allows for too.

The other parts of the settings branch keep their order: the lock is cleared, the title is revealed in its idle state, and AdOrRate still runs last. The opening comment of the file says that the finished state appears at once after the settings panel. I extend it to say that the texts follow the current language, because that is now part of what this path does.

A test should finish a game below the best in English, change the language, show the panel with the settings panel as prePanel, and compare all three labels with the texts for the new language. A second case should beat the best first and check that labBest stays hidden while the title is translated. It is also worth seeding Random before the return and checking that the next draw is the first one of that seed.

@@ -1,8 +1,9 @@
 /*
  * Shows the score after a game, choosing in OnEnable by the panel shown before. After the game
  * panel it settles the best score, saves and starts GrowTime, which counts the score up, reveals
- * the title and unlocks the buttons. After the settings panel the finished state appears at once;
- * after others no result is filled in. The lock is isEnd: while it is set, the buttons do nothing.
+ * the title and unlocks the buttons. After the settings panel the finished state appears at once,
+ * with its texts in the current language, as the player may have changed it there; after others no
+ * result is filled in. The lock is isEnd: while it is set, the buttons do nothing.
  */
 #include "screens/pass_panel.h"
 
@@ -38,6 +39,19 @@
   if (label) label->SetText(std::move(text));
 }
 
+// The praise of the title in the current language. The lookup gives the English text, whatever the
+// key; the player reads its translation.
+std::string PraiseText(const std::string& key) {
+  return Localization::GetText(Localization::getLocalString(key, kPraiseDefault));
+}
+
+// The best score's line in the current language, both the word and the digit grouping:
+// "Best:12,345" in English.
+std::string BestText(int64_t best) {
+  return Localization::GetText(Localization::getLocalString("txtBest", "Best")) + ":" +
+         NumberFormat::Grouped(best);
+}
+
 }  // namespace
 
 int64_t PassPanel::GrowValue(int64_t record, int32_t i) {
@@ -58,15 +72,12 @@
     const int64_t best = user->bestRecord;
     // Strictly greater, so equalling the best takes the other branch.
     if (target > best) {
-      // The lookup gives the English text; the player reads its translation.
-      SetText(labTitle, Localization::GetText(Localization::getLocalString(
-                            praises[static_cast<size_t>(Random::Range(0, 3))], kPraiseDefault)));
+      SetText(labTitle, PraiseText(praises[static_cast<size_t>(Random::Range(0, 3))]));
       user->bestRecord = target;
       if (labBest) labBest->view().SetActive(false);
     } else {
-      SetText(labTitle, Localization::GetText(Localization::getLocalString(praises[3], kPraiseDefault)));
-      SetText(labBest, Localization::GetText(Localization::getLocalString("txtBest", "Best")) + ":" +
-                           NumberFormat::Grouped(best));
+      SetText(labTitle, PraiseText(praises[3]));
+      SetText(labBest, BestText(best));
       if (labBest) labBest->view().SetActive(true);
     }
     // GrowTime clears this again, so no button can leave the screen during the count-up.
@@ -82,7 +93,14 @@
   } else if (ui && pre && pre == ui->settingPanel) {
     isEnd = false;
     ShowTitle(false);
+    // The language may have changed in the settings, so the texts of the last result are set again.
+    // No praise is drawn anew: the key does not change the text, and a draw would move the shared
+    // random sequence on.
+    SetText(labTitle, PraiseText(praises[3]));
     SetText(labNow, NumberFormat::Grouped(target));
+    // The label is on only when the last game did not beat the best, so bestRecord still holds the
+    // number it showed then.
+    if (user && labBest && labBest->view().ActiveSelf()) SetText(labBest, BestText(user->bestRecord));
     AdOrRate();
   }
   if (ui && ui->topPanel) ui->topPanel->SwitchThemeBtn(true);
